When a check in the driver protocol fuzz harness fails, the process aborts without saying what went wrong. Several checks also join two or three conditions, so even the source line does not tell which one broke. Whoever looks at a crash has to replay the input in a debugger to learn that much. Each failing check should state on stderr which expectation broke. It should also give the data behind it: the decoded frame for the per-frame checks, and the two numbers for the closing decoder statistics checks. What is accepted and what aborts must stay the same.

`Require` takes a single `bool` and calls `std::abort()` when it is false. Nothing is written before that, so the harness itself leaves no trace of which expectation failed. The abort does its job of stopping the fuzzer on a bad input, but the person who picks up the crash starts with only the input bytes and perhaps a stack trace.

A symbolised stack trace would help only partly. The comparison of `copy` with `frame` joins the type, the length and the payload in one condition, and the check on the decoded CAN frame joins `can.Length <= 8` with `can.Flags <= 7`. A line number therefore leaves three candidates in the first case and two in the second. These point at different faults: a wrong length after the round trip suggests the framing, while a wrong payload suggests the copying of bytes. I want the conditions apart, each with its own text.

The text alone is not enough either, because the frame that fails is not easy to find in the input. The fuzz data is cut into pieces, and a frame may follow noise or sit inside a damaged one, so mapping a failure back to its bytes by hand is tedious. `CheckFrame` already holds the `TFrame` in question, so `Require` can take it and print the type, the length and the payload in hex. The CAN checks benefit most, since `can` is decoded straight from that payload.

The two checks at the end of a run are about counters, not about one frame. For them the useful data are the numbers being compared: `Stats().Frames` with the local `frames`, and `Stats().SkippedBytes` with `size`. Passing the last `frame` there would mislead, so I give them their own helper, `RequireCount`, which takes both values as `uint64_t`. They are cast to `unsigned long long` for `%llu`, which avoids depending on how the platform defines `uint64_t`.

I considered turning `Require` into a macro that prints the stringised condition and the line. That would be shorter at the calls, but it would still print a joined condition as one piece and would show no values. Plain functions with a written message fit the present style of the harness better, and they let each message say what the failure means.

Take a reply frame of type 0x9C with the payload 00 23 01 00 00 02 11 22, which is a `cmdCanRead` reply with status `stOk` and two data bytes. Its `Length` is 8, so `EncodeCanFrame` has to return 7. Suppose a fault made it return 6. The present code aborts with no output of its own. The new code first prints "driver protocol fuzz: EncodeCanFrame gives another size than was decoded; frame type 0x9C, length 8, payload 00 23 01 00 00 02 11 22", and then aborts. Likewise, if the decoder counted 3 frames after handing out 2, the present code again aborts silently, while the new message ends in "(3 and 2)".

One edge case needs care in the printing itself. The first check in `CheckFrame` exists to catch a `Length` above `kMaxPayload`, and in that case the reporting code must not trust `Length` as a loop bound. The loop therefore also stops at `frame.Payload.size()`, so the report of an impossible length does not read past the array. The header line still prints the length as the decoder gave it, which is the interesting value there.

Splitting the joined conditions must not alter what passes. The separate checks run in the same order as the operands of the old `&&`, and a failed one never returns, so the payload `memcmp` is still reached only when the type and the length match. The CAN length is still checked before `EncodeCanFrame` writes into `encoded`, which has room for 8 data bytes. Output goes to `stderr`, which is unbuffered by default in practice, so the text should be out before `std::abort()` ends the process.

Nothing changes for inputs that pass: both helpers return at once and print nothing, so a corpus that runs clean today should run just as clean and quiet afterwards. To verify the messages, I would temporarily invert one frame check and one counter check and look at the output. A permanent test does not seem worthwhile, because a failing check ends the process by design.

@@ -4,6 +4,7 @@
 // encoding it again gives bytes that decode to the same frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,31 +14,53 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// A failed check says on stderr what broke, and for which frame, before it aborts.
+void Require(bool condition, const TFrame& frame, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "driver protocol fuzz: %s; frame type 0x%02X, length %u, payload", failure,
+               static_cast<unsigned>(frame.Type), static_cast<unsigned>(frame.Length));
+  // The length may be the very thing that is wrong: stay inside the array.
+  for (size_t i = 0; i < frame.Length && i < frame.Payload.size(); ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(frame.Payload[i]));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The same for the decoder's counters: shows the counter and what it was compared with.
+void RequireCount(bool condition, const char* failure, uint64_t counter, uint64_t reference) {
+  if (condition) return;
+  std::fprintf(stderr, "driver protocol fuzz: %s (%llu and %llu)\n", failure,
+               static_cast<unsigned long long>(counter), static_cast<unsigned long long>(reference));
+  std::abort();
 }
 
 void CheckFrame(const TFrame& frame) {
-  Require(frame.Length <= kMaxPayload);
-  Require(CommandOf(frame.Type) != 0);
+  Require(frame.Length <= kMaxPayload, frame, "decoded frame is longer than kMaxPayload");
+  Require(CommandOf(frame.Type) != 0, frame, "decoded frame has command 0");
   uint8_t bytes[kMaxFrame];
   const size_t n = EncodeFrame(frame.Type, frame.Payload.data(), frame.Length, bytes);
   TFrameDecoder again;
   again.Feed(bytes, n);
   TFrame copy;
-  Require(again.Next(copy));
-  Require(copy.Type == frame.Type && copy.Length == frame.Length &&
-          std::memcmp(copy.Payload.data(), frame.Payload.data(), frame.Length) == 0);
+  Require(again.Next(copy), frame, "encoded frame does not decode again");
+  Require(copy.Type == frame.Type, frame, "type changes when encoded and decoded again");
+  Require(copy.Length == frame.Length, frame, "length changes when encoded and decoded again");
+  Require(std::memcmp(copy.Payload.data(), frame.Payload.data(), frame.Length) == 0, frame,
+          "payload changes when encoded and decoded again");
 
   // What the driver reads out of replies.
   if (!IsFromBoard(frame.Type) || CommandOf(frame.Type) == cmdText || frame.Length == 0) return;
   if (CommandOf(frame.Type) == cmdCanRead && frame.Payload[0] == stOk) {
     TCanFrame can;
     if (DecodeCanFrame(&frame.Payload[1], frame.Length - 1u, can)) {
-      Require(can.Length <= 8 && can.Flags <= 7);
+      Require(can.Length <= 8, frame, "DecodeCanFrame gives a data length above 8");
+      Require(can.Flags <= 7, frame, "DecodeCanFrame gives flags above 7");
       uint8_t encoded[kCanFrameHeader + 8];
-      Require(EncodeCanFrame(can, encoded) == frame.Length - 1u);
-      Require(std::memcmp(encoded, &frame.Payload[1], frame.Length - 1u) == 0);
+      Require(EncodeCanFrame(can, encoded) == frame.Length - 1u, frame,
+              "EncodeCanFrame gives another size than was decoded");
+      Require(std::memcmp(encoded, &frame.Payload[1], frame.Length - 1u) == 0, frame,
+              "EncodeCanFrame gives other bytes than were decoded");
     }
   }
   if (CommandOf(frame.Type) == cmdPing && frame.Length == 6) (void)GetU32(&frame.Payload[2]);
@@ -67,8 +90,9 @@
     CheckFrame(frame);
     ++frames;
   }
-  Require(decoder.Stats().Frames == frames);
+  const TDecoderStats& stats = decoder.Stats();
+  RequireCount(stats.Frames == frames, "Stats().Frames differs from the frames handed out", stats.Frames, frames);
   // Every byte is either in a frame handed out or counted as skipped, or still waiting.
-  Require(decoder.Stats().SkippedBytes <= size);
+  RequireCount(stats.SkippedBytes <= size, "Stats().SkippedBytes exceeds the input size", stats.SkippedBytes, size);
   return 0;
 }
